Each screenshot scene of the main window that has workflows shows its first workflow as the selected one. The sample state always selects wf-1, and the frame takes the current name from the front of the list. No picture can therefore show a mismatch between the picker, the banners or the page and a selection further down. Please let a scene choose which sample workflow is selected, with the current name following that choice. Add one picture with a middle workflow selected and its own message, and one with the last of seven selected. Existing pictures should stay as they are.

The sample state comes from sceneSnapshot, which takes only a count. When that count is above 0, it sets selectedWorkflowID to the literal "wf-1". A scene could overwrite the field afterwards, but rootSceneFrame would then hand the live state two facts that disagree. It copies the selection from the snapshot, but sets workflowName from state.workflows.front().name. The comment beside that line admits that a scene selecting another workflow would need the line changed too.

This matters because a picture with the first workflow selected cannot tell two behaviours apart: following the selection, and taking the first entry. Code that ignores selectedWorkflowID and reads the front of the list draws the same thing. The messages are also stored per workflow id, so a useful picture gives an unselected workflow a message that must stay out of the banner area.

I give sceneSnapshot a second parameter, selected, counted from 1 like the ids and defaulting to 1. The id is built with std::to_string, in the same form as the ids in the list. The default means that each existing call with a count above 0 still selects wf-1, so no other scene has to change its call. I prefer this to overwriting selectedWorkflowID inside a scene, because the choice then sits beside the count it has to agree with, and the id format stays in one function.

For the current name I use RootScreenPresenter::selectedWorkflow, which answers the listed workflow whose id is the selected one, as a pointer. Searching the list by hand in rootSceneFrame would work too, but it would repeat a rule the presenter already owns. Indexing by the new parameter is not possible there, since rootSceneFrame receives only the snapshot. The pointer refers to a record inside the snapshot, which outlives the update call, so copying the name from it is safe.

Take three workflows with the second selected. If a scene under the present lines set selectedWorkflowID to "wf-2" itself, the state would hold "wf-2" together with the name 肿瘤免疫, which belongs to wf-1. With the new lines, sceneSnapshot(3, 2) gives "wf-2" and the name 单细胞测序. For sceneSnapshot(1) both versions give "wf-1" and 肿瘤免疫, because the selected workflow is also the front one.

The empty list needs care, because root-account-selected calls sceneSnapshot(0). Today the check on state.workflows.empty() keeps front() from being called on an empty vector. With the new condition there is no selected workflow to find, so the pointer should be null and the name stays at its initial value, as it does now. The comment in that scene speaks of a guard that skips reading the front of the list, which would become false, so I reword it. A selected number beyond the count would name a workflow that is not listed; the name would then stay unset, and I leave it to the scene author to keep the two numbers consistent.

Two pictures use the choice. The first has three workflows with wf-2 selected, a success message under wf-2 and an error under wf-1. Only the success banner should appear, since messages belong to a workflow and the selected one decides what is shown. The status text does not mention Zotero, because a message about Zotero alone does not open the banner area. The second picture has seven workflows, the number RootScreenPresenter sets as its limit, with the last one selected, so the picker shows an entry from the far end of a full list.

The check here is the picture itself, in both appearances. In the first one, the sidebar should show 单细胞测序 and the wf-1 error should be absent; in the second, the picker should show the seventh workflow and not the first. The existing pictures should come out unchanged, because their selection and name are the same values as before. If the driver compares against stored pictures, the two new scenes probably need reference images of their own, which still has to be checked.

@@ -27,9 +27,10 @@
 
 // Builds the sample state that the scenes then adjust. Ids count from 1 and names follow the
 // table, so three workflows give wf-1 to wf-3 with the first three names. Past seven the names
-// repeat while the ids stay unique. The first workflow is the selected one; with 0 the list stays
-// empty and no selection is set.
-RootSnapshot sceneSnapshot(int workflows) {
+// repeat while the ids stay unique. `selected` says which workflow is the selected one, counted
+// from 1 like the ids and not above `workflows`; it is the first unless a scene asks for another.
+// With 0 workflows the list stays empty and no selection is set.
+RootSnapshot sceneSnapshot(int workflows, int selected = 1) {
     RootSnapshot snapshot;
     snapshot.isBootstrappingApp = false;
     const char* names[] = {"肿瘤免疫", "单细胞测序", "蛋白质设计", "神经退行性疾病",
@@ -41,7 +42,7 @@
         snapshot.workflows.workflows.push_back(workflow);
     }
     if (workflows > 0) {
-        snapshot.workflows.selectedWorkflowID = "wf-1";
+        snapshot.workflows.selectedWorkflowID = "wf-" + std::to_string(selected);
     }
     return snapshot;
 }
@@ -72,11 +73,10 @@
     model->workflowStore().update([&](WorkflowStoreState& state) {
         state.workflows = snapshot.workflows.workflows;
         state.selectedWorkflowID = snapshot.workflows.selectedWorkflowID;
-        if (!state.workflows.empty()) {
-            // The name comes from the front of the list, which agrees with the selection because
-            // sceneSnapshot selects wf-1 and puts it first. A scene that selects another workflow
-            // would need this line changed too.
-            state.workflowName = state.workflows.front().name;
+        if (const WorkflowRecord* selected = RootScreenPresenter::selectedWorkflow(snapshot)) {
+            // The name follows the selection, wherever in the list the selected workflow stands.
+            // Without a selected workflow it keeps its initial value.
+            state.workflowName = selected->name;
         }
     });
     model->navigation().update([&](NavigationState& state) {
@@ -155,10 +155,27 @@
              snapshot.messages.workflowStatusMessagesByID["wf-1"] = "已保存 3 篇论文到 Zotero。";
              return rootSceneFrame(snapshot);
          }},
+        {QStringLiteral("root-middle-workflow-selected"), window,
+         [] {
+             // The selected workflow is not the first one. Its status shows in the banner area,
+             // while the error of the unselected wf-1 must stay out of the picture.
+             auto snapshot = sceneSnapshot(3, 2);
+             snapshot.messages.workflowStatusMessagesByID["wf-2"] =
+                 "已抓取 8 篇新论文，其中 2 篇进入下一份报告。";
+             snapshot.messages.workflowErrorMessagesByID["wf-1"] =
+                 "推送失败：目标数据库不存在或未授权。";
+             return rootSceneFrame(snapshot);
+         }},
+        {QStringLiteral("root-last-workflow-selected"), window,
+         [] {
+             // A full list with its last entry selected: the picker shows the far end of the
+             // list, not the front.
+             return rootSceneFrame(sceneSnapshot(7, 7));
+         }},
         {QStringLiteral("root-account-selected"), window,
          [] {
-             // No workflows at all: the list is empty, nothing is selected, and the guard in
-             // rootSceneFrame skips reading the front of the list.
+             // No workflows at all: the list is empty and nothing is selected, so rootSceneFrame
+             // finds no selected workflow to take the current name from.
              auto snapshot = sceneSnapshot(0);
              snapshot.selectedSection = SidebarSection::account;
              return rootSceneFrame(snapshot);
